The saturation test for `ComplexTan` and `ComplexCot` repeats its part-by-part comparisons unevenly: two of the four limits at ±301 have only their imaginary part checked. All four should be compared whole and exactly, without the repetition, so a wrong real part cannot slip through.

The test states that at 301 the limit must be returned exactly, with a real part of 0. However, it writes out each comparison by hand, and the repetition has led to gaps. `ComplexTan({1, 301})` and `ComplexCot({1, -301})` go into local variables and have both parts compared. `ComplexTan({1, -301})` and `ComplexCot({1, 301})` have only `.im` compared, so half of the stated rule goes unchecked for those two arguments.

I move the pair of `EXPECT_EQ` calls into a small helper, `ExpectExact`, and call it once per limit. Reusing the neighbouring helper that compares with `tol` would be wrong here, because the result is fixed by a branch and a tolerance would weaken the check. `ComplexEqual` inside `EXPECT_TRUE` would be exact, but a failure would not print the two values of the part that differs. A failure inside a helper is reported at the helper's own line, so `ExpectExact` takes a label that tells the four calls apart.

Take `ComplexTan({1, -301})`. The function returns {0.0, -1.0} because the imaginary part is below -300. The present lines look only at -1.0, so a faulty {1.0, -1.0} would pass too. With `ExpectExact` and the expected value {0, -1}, the correct result still passes and the faulty one fails on its real part. In the same way, `ComplexCot({1, 301})` returns {0.0, -1.0}, and its real part is now compared with 0 as well.

`EXPECT_EQ` treats -0 and +0 as equal, both in the present lines and in the helper, so the sign of a zero real part stays unchecked; the helper's comment says so. The check at 299 keeps its tolerance, since that value comes from the exponentials and not from the saturation branch. Only the test changes, and `ComplexTan` and `ComplexCot` already satisfy the two added real-part checks.

@@ -31,6 +31,13 @@
   const double tol = rel * std::max(1.0, std::abs(want));
   EXPECT_NEAR(got.re, want.real(), tol) << what;
   EXPECT_NEAR(got.im, want.imag(), tol) << what;
+}
+
+// For results fixed by a branch: both parts must equal the expected ones with no tolerance. As
+// usual for `==`, -0 and +0 count as equal.
+void ExpectExact(Complex got, Complex want, const char* what) {
+  EXPECT_EQ(got.re, want.re) << what;
+  EXPECT_EQ(got.im, want.im) << what;
 }
 
 // With a zero real part, only a positive imaginary part gives +pi/2. Zero itself gives -pi/2,
@@ -178,15 +185,10 @@
 TEST(Complex, TangentAndCotangentSaturateBeyondThreeHundred) {
   // Far from the real axis the tangent tends to +i above and -i below, and the cotangent to the
   // opposite signs. At 301 the limit must be returned exactly, with a real part of 0.
-  const Complex t = ComplexTan({1, 301});
-  EXPECT_EQ(t.re, 0.0);
-  EXPECT_EQ(t.im, 1.0);
-  const Complex t2 = ComplexTan({1, -301});
-  EXPECT_EQ(t2.im, -1.0);
-  const Complex c = ComplexCot({1, -301});
-  EXPECT_EQ(c.re, 0.0);
-  EXPECT_EQ(c.im, 1.0);
-  EXPECT_EQ(ComplexCot({1, 301}).im, -1.0);
+  ExpectExact(ComplexTan({1, 301}), {0, 1}, "tan at +301");
+  ExpectExact(ComplexTan({1, -301}), {0, -1}, "tan at -301");
+  ExpectExact(ComplexCot({1, 301}), {0, -1}, "cot at +301");
+  ExpectExact(ComplexCot({1, -301}), {0, 1}, "cot at -301");
   // Just below the threshold the exponentials still stay finite.
   const Complex near = ComplexTan({1, 299});
   EXPECT_NEAR(near.im, 1.0, 1e-15);
